The skill listing and the two skill readers take an optional workspace path, but the fixture tests never pass one, as the file's opening comment says. A call that ignored the path, skipped its authorization or fell back to the current root would go unnoticed. Please cover that argument. A named folder should be refused until it is authorized and then be the one place the answer comes from. A blank path should count as absent, and an absent one should follow the current root. The existing name, path and link checks of the readers should also hold for a named workspace.

The opening comment of this test file states the gap itself: each fixture test calls a listing or reader "with no workspace argument, so the state's root, the fixture's ws folder, is used". The loop at the end of the reader test fits that description, because it passes `std::nullopt` to both `read_project_skill` and `read_skill_resource`. The fixture has a single workspace, `root_`, so there is no second folder that a test could name.

That matters because the argument decides which folder is read at all. The declarations in `workspace_state.h` say that an absent or blank path means the current root, and that any other folder must be authorized, with 任务工作区尚未由用户授权 as the failure text. The skill functions take the same optional path, and the state's header says that every native command with such an argument resolves it there first. I take these two statements as the contract to pin.

Suppose `read_project_skill` ignored its last parameter and always used the current root. Under the present loop the pair `bad/name` and `x` still gives the name error, and `away` with `SKILL.md` still gives 拒绝读取技能目录外的资源, because both calls ask for the current root anyway. Every comparison in that loop would stay green while a caller that named another folder got the wrong skill. The tests need a second workspace whose answers can be told apart from those of the first.

So the fixture gets a folder `other` beside `ws`, and `put_demos` writes a skill called `demo` into both. The name is deliberately the same. With different names, a read from the wrong folder would probably end in a plain not-found error, whereas with equal names it returns the wrong text, which shows directly where the answer came from. The document is "Demo of ws" in one and "Demo of other" in the other, and each copy has a resource that its namesake lacks.

The first new test works on a state whose root is `ws` and names `other_` before anything has been authorized. The listing, the document read and the resource read must each give ERR:任务工作区尚未由用户授权. All the files exist at that point, so the refusal cannot be confused with a missing skill. After `authorize_workspace_root`, the same document read must give "Demo of other", where an implementation that ignored the argument would give "Demo of ws" both times. I repeat the same three calls so that authorization is the only thing that differs between the two halves.

The second test checks that a named workspace is read alone. Asking `other_` for `references/ws-only.md` of `demo` must give 未找到技能资源 followed by `demo/references/ws-only.md`, although the current root has exactly that file. A skill `solo` that exists only in `ws` must likewise be reported as not found. Without these two checks, an implementation that looked in the named folder first and then fell back to the current root would pass the authorization test.

The same test covers a subtler mistake. A skill reached through a link has to be judged against the workspace in use, and a careless implementation could take the folder from the argument but measure containment against the current root. I therefore link `borrowed` in `other` to `solo` in `ws`. If containment were measured against `ws`, the link would look harmless. Measured against `other`, it leads outside, so the listing omits it, the document reader answers 拒绝读取工作区外的技能 and the resource reader answers 拒绝读取技能目录外的资源.

The third test covers calls that name no folder. It goes through an absent path, an empty string and a string of two spaces, first with `ws` as the current root and then with `other`, which it switches through `set_root`. For each combination the listing, the document and the resource must belong to the current root. I include the two spaces because the declaration says "blank", which I read as covering whitespace as well as an empty string. Changing the root also shows that an absent path follows the state and is not tied to the folder the state was built with.

The reader table already holds the cases for names, paths and links, so I do not want a second table for named workspaces that could drift from it. Each row now runs twice: once as today, with `ws` as the current root and no argument, and once on a state called `elsewhere`, whose root is `other_` and which has `root_` authorized and named. The row `bad/name` with `x` must give the same name error on both routes. `elsewhere` has an empty current root, so an ignored argument would make the `away` row answer differently, most likely with a not-found error.

Both routes need the same selection between document and resource and the same folding of a failure into an ERR: string. The present loop does this inline. I move the folding into `outcome`, with one overload for strings and one for listings, and the selection into `read_skill`, which keeps "-" as the marker for the document. The expression in the loop keeps its meaning, so the present comparisons check what they check now. The listing overload also means that a failed listing shows its message, where dereferencing the result directly would throw.

I considered giving the existing table a workspace column. That would put an extra value in every row, and the authorization order would still need a separate test, because the same call has to fail first and succeed later. I also considered calling `resolve_task_workspace` on its own. That would test the state's code, but it would not show that the skill functions pass their argument to it, and that is the link with no coverage here.

There are a few things I avoid on purpose. I do not assert what happens when the current root is named without having been authorized, because the declarations do not say whether a new state authorizes its own root. For the same reason `elsewhere` authorizes `root_` explicitly before naming it. I also leave out the system's own text for a folder that cannot be opened, which may differ between platforms and belongs to the workspace code.

The expected listing is built by `demo_listing` from the folder's name, because the two listings differ only in the description and the resource path. It compares the whole compact JSON, so an additional skill from the wrong workspace makes it fail as surely as a wrong description. The loops carry a `SCOPED_TRACE` with the current root and the path, so a failing combination can be identified.

The opening comment has to change too, since its sentence about no workspace argument stops being true. I add `<optional>` and `<string>` because the new helpers use both types in their signatures. The program itself stays as it is. What I still have to check by running the tests is that the skill code hands on the authorization message without a prefix, which `result.h` suggests when it calls the message the exact text a caller shows or matches.

@@ -1,9 +1,10 @@
 /*
  * Checks the skill code against two kinds of input: a table of SKILL.md texts passed straight to
  * parse_skill_document, and real skill folders that the SkillTree fixture writes into a scratch
- * workspace. Each fixture test lays out files and symbolic links, then calls a listing or reader
- * with no workspace argument, so the state's root, the fixture's ws folder, is used. Results are
- * compared as compact JSON, or as one string in which a failure carries an ERR: prefix.
+ * workspace. Each fixture test lays out files and symbolic links, then calls a listing or reader.
+ * Without a workspace argument the state's current root is used, at first the fixture's ws folder;
+ * some tests name a folder instead, or switch to the fixture's second workspace, other. Results
+ * are compared as compact JSON, or as one string in which a failure carries an ERR: prefix.
  */
 #include "workspace/skills.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/test_support.h"
 
@@ -31,6 +34,20 @@
   std::string out;
   for (const auto& t : d.allowed_tools) out += (out.empty() ? "" : ",") + t;
   return out;
+}
+
+// Folds success and failure into one string, so a single comparison can check both outcomes.
+std::string outcome(const Result<std::string>& r) { return r ? *r : "ERR:" + r.error(); }
+std::string outcome(const Result<OrderedJson>& r) {
+  return r ? to_compact(*r) : "ERR:" + r.error();
+}
+
+// Reads the document when resource is "-", else that resource.
+std::string read_skill(const WorkspaceState& state, const std::string& name,
+                       const std::string& resource,
+                       const std::optional<std::string>& workspace) {
+  return outcome(resource == "-" ? read_project_skill(state, name, workspace)
+                                 : read_skill_resource(state, name, resource, workspace));
 }
 
 TEST(SkillDocument, FrontMatterForms) {
@@ -77,12 +94,31 @@
   void SetUp() override {
     root_ = (dir_ / "ws").string();
     fs::create_directories(root_);
+    other_ = (dir_ / "other").string();
+    fs::create_directories(other_);
     state_.emplace(new_workspace_state(root_));
   }
   fs::path ws(const std::string& rel) { return fs::path(root_) / rel; }
+  fs::path other(const std::string& rel) { return fs::path(other_) / rel; }
+
+  // Puts a skill of the same name into both workspaces. The texts tell the copies apart, and each
+  // copy has a resource that its namesake lacks.
+  void put_demos() {
+    put(ws(".quelvarin/skills/demo/SKILL.md"), "Demo of ws");
+    put(ws(".quelvarin/skills/demo/references/ws-only.md"), "from ws");
+    put(other(".quelvarin/skills/demo/SKILL.md"), "Demo of other");
+    put(other(".quelvarin/skills/demo/references/other-only.md"), "from other");
+  }
+  // The listing of a workspace, "ws" or "other", that holds just its demo.
+  static std::string demo_listing(const std::string& folder) {
+    return R"([{"name":"demo","description":"Demo of )" + folder +
+           R"(","source":".quelvarin/skills","version":"","allowed_tools":[],)" +
+           R"("resources":["references/)" + folder + R"(-only.md"]}])";
+  }
 
   testing::ScratchDir dir_;
   std::string root_;
+  std::string other_;
   std::optional<WorkspaceState> state_;
 };
 
@@ -113,6 +149,49 @@
   EXPECT_EQ(*read_skill_resource(*state_, "review", "references/only-here.md", std::nullopt), "r");
 }
 
+TEST_F(SkillTree, NamedWorkspaceNeedsAuthorization) {
+  put_demos();
+  const std::string refused = "ERR:任务工作区尚未由用户授权";
+  EXPECT_EQ(outcome(list_project_skills(*state_, other_)), refused);
+  EXPECT_EQ(read_skill(*state_, "demo", "-", other_), refused);
+  EXPECT_EQ(read_skill(*state_, "demo", "references/other-only.md", other_), refused);
+  ASSERT_TRUE(authorize_workspace_root(*state_, other_).ok());
+  EXPECT_EQ(outcome(list_project_skills(*state_, other_)), demo_listing("other"));
+  EXPECT_EQ(read_skill(*state_, "demo", "-", other_), "Demo of other");
+  EXPECT_EQ(read_skill(*state_, "demo", "references/other-only.md", other_), "from other");
+}
+
+// Nothing is taken from the current root while another workspace is named, neither as a fallback
+// nor through a link: borrowed leads into ws, which is outside other.
+TEST_F(SkillTree, NamedWorkspaceIsReadAlone) {
+  put_demos();
+  put(ws(".codex/skills/solo/SKILL.md"), "Solo");
+  fs::create_directories(other(".claude/skills"));
+  fs::create_symlink(ws(".codex/skills/solo"), other(".claude/skills/borrowed"));
+  ASSERT_TRUE(authorize_workspace_root(*state_, other_).ok());
+  EXPECT_EQ(outcome(list_project_skills(*state_, other_)), demo_listing("other"));
+  EXPECT_EQ(read_skill(*state_, "demo", "references/ws-only.md", other_),
+            "ERR:未找到技能资源：demo/references/ws-only.md");
+  EXPECT_EQ(read_skill(*state_, "solo", "-", other_), "ERR:未找到项目 Skill：solo");
+  EXPECT_EQ(read_skill(*state_, "borrowed", "-", other_), "ERR:拒绝读取工作区外的技能");
+  EXPECT_EQ(read_skill(*state_, "borrowed", "SKILL.md", other_), "ERR:拒绝读取技能目录外的资源");
+}
+
+TEST_F(SkillTree, AbsentOrBlankWorkspaceFollowsTheCurrentRoot) {
+  put_demos();
+  const std::vector<std::optional<std::string>> unnamed = {std::nullopt, "", "  "};
+  for (const std::string& current : std::vector<std::string>{"ws", "other"}) {
+    ASSERT_TRUE(state_->set_root((dir_ / current).string()).ok());
+    for (const auto& workspace : unnamed) {
+      SCOPED_TRACE(current + " '" + workspace.value_or("absent") + "'");
+      EXPECT_EQ(outcome(list_project_skills(*state_, workspace)), demo_listing(current));
+      EXPECT_EQ(read_skill(*state_, "demo", "-", workspace), "Demo of " + current);
+      EXPECT_EQ(read_skill(*state_, "demo", "references/" + current + "-only.md", workspace),
+                "from " + current);
+    }
+  }
+}
+
 TEST_F(SkillTree, ResourceWalkIsBoundedAndStaysInsideTheSkill) {
   put(ws(".quelvarin/skills/big/SKILL.md"), "x");
   // The names r100 to r174 all have the same width, so name order equals number order, and 75
@@ -179,12 +258,13 @@
       {"away", "SKILL.md", "ERR:拒绝读取技能目录外的资源"},
       {"bad/name", "x", "ERR:技能名称只能包含字母、数字、下划线和连字符"},
   };
+  // Every case must come out the same when ws is not the current root but a named workspace.
+  const auto elsewhere = new_workspace_state(other_);
+  ASSERT_TRUE(authorize_workspace_root(elsewhere, root_).ok());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + c.resource);
-    auto r = c.resource == "-" ? read_project_skill(*state_, c.name, std::nullopt)
-                               : read_skill_resource(*state_, c.name, c.resource, std::nullopt);
-    // Folds success and failure into one string, so a single table can check both outcomes.
-    EXPECT_EQ(r ? *r : "ERR:" + r.error(), c.expected);
+    EXPECT_EQ(read_skill(*state_, c.name, c.resource, std::nullopt), c.expected);
+    EXPECT_EQ(read_skill(elsewhere, c.name, c.resource, root_), c.expected);
   }
 }
 
